The rebuild steps of the reorganisation carry one status variable through nested blocks, loop conditions and chained checks, and they close connections and detach the source database by hand at the end. In `carryTableOver` a reader must trace that variable through every later line to see what a failed statement skips. Listing the old file's tables even reports failure twice, as an empty result and through a parameter. Each failure there should leave its function where it happens, with cleanup guaranteed on every path. Results, message texts and the order of statements must stay as they are.

The awkwardness is easiest to see in `carryTableOver`. After the `ATTACH`, a `db::Status s` is declared, and everything that follows is conditional on it: `while (s && q.next())`, `if (s && definitions.isEmpty())`, `if (s)` around the transaction, `for (qsizetype i = 0; s && i < definitions.size(); ++i)`, `if (s && i == 0)` and finally `if (s) s = tx.commit()`. No single line is wrong, but to learn what happens after a failed statement I have to evaluate every later condition with `s` false.

The reason for this shape is the last step. `DETACH DATABASE carrysource` has to run on every path once the `ATTACH` succeeded, and it is an ordinary statement at the bottom of the function. An early return would skip it, so the function cannot use one. The extra block around the body exists for a related reason: the query and the transaction must be gone before the `DETACH` runs. The need for manual cleanup therefore dictates the control flow of the whole function.

The same pattern appears on a smaller scale in `tablesOf` and `rebuild`. `tablesOf` wraps its query in a block so that it dies before `c.close()`, and it keeps the status in a reference parameter while also returning `std::nullopt`. The caller then tests the optional but returns the status, so the two have to agree by convention. `rebuild` breaks out of its loop only to reach `fresh.close()`, and it assigns to an outer `s` inside an `if` initialiser.

I want a small scope guard for the attachment, local to this file. `AttachedSource` runs the `ATTACH` in its constructor and keeps the resulting status, and its destructor runs the `DETACH` only when that status is a success. A failed `ATTACH` is therefore still not followed by a `DETACH`. The guard ignores the result of the `DETACH`, as the present code does, because a destructor has nobody to report it to.

With the guard in place, `carryTableOver` can return at the point of failure. I declare the guard first, then the query, then the transaction. C++ destroys locals in reverse order, so a transaction that did not commit is rolled back first, the query goes next, and the `DETACH` comes last. That is the order the nested blocks enforce today, and the declarations now express it.

I keep the explicit `q.finish()` before the transaction. The query object lives until the function returns, and without that call its `SELECT` on the attached database could still be open while the tables are being created. On an early return from inside the `while` loop the call is not reached, but there the query is destroyed before the guard, so the `DETACH` does not meet an open statement.

The `i == 0` test inside the definitions loop deserves its own correction. The `SELECT` orders by `type = 'index'`, so the table's definition comes first and the indexes follow. The loop hides that by treating its first pass as special. I run `definitions.first()`, then the `INSERT`, and then loop over the indexes from position 1. Each index is still built once over rows already loaded, and now the statements stand in the order in which they execute.

Take a table `Memo` with one table definition and two indexes, all valid. Today the loop runs three times, with the `INSERT` slipped into the first pass, so the engine receives `CREATE TABLE`, `INSERT`, `CREATE INDEX`, `CREATE INDEX`, and then the commit. Under the new lines the engine receives the same four statements in the same order before the commit. If the `INSERT` fails, today `s` turns false, the loop condition ends the loop and the commit is skipped. In the new form the function returns that status at once, and the transaction's destructor rolls back.

Now suppose the second index of `Memo` has a semicolon in its SQL text. `plain` is false, so both forms give "테이블 Memo의 정의를 옮길 수 없습니다." with the first 200 characters of the SQL as the detail, and no transaction is begun. The present code also appends the rejected text to `definitions` before the loop condition stops it. That is harmless because nothing reads the list afterwards, but the early return means that only accepted definitions are ever in it.

For `tablesOf` I considered keeping the optional and moving the status elsewhere, but a `db::Status` result with the list as an output parameter fits better. `rebuild` already returns a `db::Status`, as do `openUnsynced` and `carryTableOver`, so the caller can write the same `if (db::Status s = ...; !s) return s;` that it uses for the next step. Failure then has one representation. The list could be partly filled only if reading stopped part-way, and `q.next()` does not report that today either, so I leave that behaviour alone.

Dropping the explicit `close()` calls relies on `db::Connection` closing itself in its destructor. The class declares a destructor and forbids copying, so this is very probably its purpose, though it is worth a glance before relying on it more widely. The present code already depends on it: if `openUnsynced` opens the file but the `PRAGMA` fails, both `upgradeQuietly` and `rebuild` return without calling `close()`. In `tablesOf` the query is declared after the connection and is therefore destroyed before it.

A misplaced comment sits in the same region. The remark that the upgrade runs on both sides, and that its success shows in the later moves, stands above `openUnsynced`, where it describes nothing. It belongs to `upgradeQuietly`, which swallows `db::DbError` and so needs that explanation. I move it there while `openUnsynced` takes the early-return form. In `rebuild`, the comment about the connection closing on every path has to change too, because it describes `s` and the explicit close.

I do not split `carryTableOver` into separate functions for reading the definitions and for creating the table. Once the failures return early, the function reads from top to bottom in three short stages, and helpers would only pass the same connection and table name around. I also leave the signature alone, since it is declared in the header, and the static `workFolder`, which the reorganisation test uses to find the copied database, is unaffected.

A test should pin down the cleanup, because that is where a mistake in this change would show. Calling `carryTableOver` on one connection for a table that the source lacks, and then for one that it has, proves that the failed call detached its source: if `carrysource` were still attached, the second `ATTACH` would fail. A second case can give the source an index definition that contains a semicolon and check that the call fails with the message above and that the destination still lacks the table. A successful case should compare the rows and the index names on both sides.

@@ -29,31 +29,25 @@
 }
 
 // The tables of a database file, in name order.
-std::optional<QStringList> tablesOf(const QString& file, db::Status& status) {
+db::Status tablesOf(const QString& file, QStringList& tables) {
   db::Connection c(QStringLiteral("FbTarnDB_Tables"));
-  if (status = c.open(file); !status) return std::nullopt;
-  QStringList tables;
-  {
-    // SQLite's internal tables are left out; name order makes the order of moves repeatable.
-    db::Query q(c, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY name"));
-    status = q.exec();
-    while (status && q.next()) tables << q.value(0).toString();
-  }
-  c.close();
-  if (!status) return std::nullopt;
-  return tables;
-}
-
-// The upgrade runs on both sides so that the two reach the same schema; whether it succeeded
-// shows in the moves that follow.
+  if (db::Status s = c.open(file); !s) return s;
+  // SQLite's internal tables are left out; name order makes the order of moves repeatable.
+  db::Query q(c, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY name"));
+  if (db::Status s = q.exec(); !s) return s;
+  while (q.next()) tables << q.value(0).toString();
+  return db::Status::success();
+}
+
 // Files being built or taken apart beside the data need no flush per transaction: they are
 // flushed once, as a whole, before the new one replaces the data, and thrown away otherwise.
 db::Status openUnsynced(db::Connection& c, const QString& file) {
-  db::Status s = c.open(file);
-  if (s) s = c.exec(QStringLiteral("PRAGMA synchronous = OFF"));
-  return s;
-}
-
+  if (db::Status s = c.open(file); !s) return s;
+  return c.exec(QStringLiteral("PRAGMA synchronous = OFF"));
+}
+
+// The upgrade runs on both sides so that the two reach the same schema; whether it succeeded
+// shows in the moves that follow.
 void upgradeQuietly(const QString& file) {
   db::Connection c(QStringLiteral("FbTarnDB_Update"));
   if (!openUnsynced(c, file)) return;
@@ -61,8 +55,29 @@
     db::upgradeDatabase(c);
   } catch (const db::DbError&) {
   }
-  c.close();
-}
+}
+
+// Attaches a database file to a connection as "carrysource" for the life of the object. Queries
+// and transactions that use it are declared after it, so they are gone when DETACH runs.
+class AttachedSource {
+ public:
+  AttachedSource(db::Connection& connection, const QString& file)
+      : connection_(connection),
+        status_(connection.exec(QStringLiteral("ATTACH DATABASE :file AS carrysource"),
+                                {{QStringLiteral(":file"), QFileInfo(file).absoluteFilePath()}})) {}
+  // The result of DETACH is not checked.
+  ~AttachedSource() {
+    if (status_) connection_.exec(QStringLiteral("DETACH DATABASE carrysource"));
+  }
+  AttachedSource(const AttachedSource&) = delete;
+  AttachedSource& operator=(const AttachedSource&) = delete;
+  // Whether ATTACH succeeded.
+  const db::Status& status() const { return status_; }
+
+ private:
+  db::Connection& connection_;
+  const db::Status status_;
+};
 
 }  // namespace
 
@@ -126,22 +141,20 @@
 db::Status Reorganisation::rebuild(const QString& newFile, const QString& oldFile) {
   upgradeQuietly(newFile);
   upgradeQuietly(oldFile);
-  db::Status s;
-  const std::optional<QStringList> tables = tablesOf(oldFile, s);
-  if (!tables) return s;
+  QStringList tables;
+  if (db::Status s = tablesOf(oldFile, tables); !s) return s;
+  // The connection closes when it goes out of scope, on every path.
   db::Connection fresh(QStringLiteral("FbTarnDB_Reorganise"));
-  if (s = openUnsynced(fresh, newFile); !s) return s;
-  c_.messages.showProgress(QStringLiteral("자료 복사중..."), 0, int(tables->size()), false);
-  for (const QString& table : *tables) {
+  if (db::Status s = openUnsynced(fresh, newFile); !s) return s;
+  c_.messages.showProgress(QStringLiteral("자료 복사중..."), 0, int(tables.size()), false);
+  for (const QString& table : tables) {
     // A table the blank already has gets the old rows moved in; one it lacks is created from the
     // old definition. Each table is one progress step, and the first failure stops the loop.
-    s = fresh.hasTable(table) ? db::moveAllRows(fresh, table, oldFile, table) : carryTableOver(fresh, oldFile, table);
-    if (!s) break;
+    db::Status s = fresh.hasTable(table) ? db::moveAllRows(fresh, table, oldFile, table) : carryTableOver(fresh, oldFile, table);
+    if (!s) return s;
     c_.messages.stepProgress();
   }
-  // The connection closes on every path; s holds the first failure or success.
-  fresh.close();
-  return s;
+  return db::Status::success();
 }
 
 bool Reorganisation::failKeepingData(const db::Status& status) {
@@ -153,47 +166,39 @@
   // The name goes into SQL text inside quotes, so only plain identifiers are accepted: a name
   // holding a quote is refused.
   if (!isIdentifier(table)) return db::Status::failure(QStringLiteral("테이블 이름이 올바르지 않습니다: %1").arg(table));
-  if (db::Status s = destination.exec(QStringLiteral("ATTACH DATABASE :file AS carrysource"),
-                                      {{QStringLiteral(":file"), QFileInfo(sourceFile).absoluteFilePath()}});
-      !s)
-    return s;
-  db::Status s;
-  {
-    QStringList definitions;
-    db::Query q(destination, QStringLiteral("SELECT type, sql FROM carrysource.sqlite_master WHERE tbl_name = :t AND sql IS NOT NULL "
-                                            "AND type IN ('table', 'index') ORDER BY type = 'index', name"));
-    q.bind(QStringLiteral(":t"), table);
-    s = q.exec();
-    while (s && q.next()) {
-      const QString sql = q.value(1).toString().trimmed();
-      const QString kind = q.value(0).toString();
-      // Only definitions of tables and indexes, one statement each, are run.
-      const bool plain = sql.startsWith(kind == QLatin1String("table") ? QStringLiteral("CREATE TABLE") : QStringLiteral("CREATE "),
-                                         Qt::CaseInsensitive) &&
-                         !sql.contains(u';');
-      if (!plain) s = db::Status::failure(QStringLiteral("테이블 %1의 정의를 옮길 수 없습니다.").arg(table), sql.left(200));
-      definitions << sql;
-    }
-    // The statement is finished so the attached database is no longer in use when the transaction
-    // and DETACH run.
-    q.finish();
-    if (s && definitions.isEmpty()) s = db::Status::failure(QStringLiteral("테이블이 없습니다: %1").arg(table));
-    if (s) {
-      db::Transaction tx(destination);
-      s = tx.beginStatus();
-      // All definitions and the copied rows go in one transaction: all of them or none.
-      for (qsizetype i = 0; s && i < definitions.size(); ++i) {
-        s = destination.exec(definitions[i]);
-        // Rows are copied right after the table is created and before any index, so each index is
-        // built once over the loaded rows.
-        if (s && i == 0) s = destination.exec(QStringLiteral("INSERT INTO main.\"%1\" SELECT * FROM carrysource.\"%1\"").arg(table));
-      }
-      if (s) s = tx.commit();
-    }
-  }
-  // DETACH runs on every path once ATTACH succeeded; its result is not checked.
-  destination.exec(QStringLiteral("DETACH DATABASE carrysource"));
-  return s;
+  const AttachedSource source(destination, sourceFile);
+  if (!source.status()) return source.status();
+
+  QStringList definitions;
+  db::Query q(destination, QStringLiteral("SELECT type, sql FROM carrysource.sqlite_master WHERE tbl_name = :t AND sql IS NOT NULL "
+                                          "AND type IN ('table', 'index') ORDER BY type = 'index', name"));
+  q.bind(QStringLiteral(":t"), table);
+  if (db::Status s = q.exec(); !s) return s;
+  while (q.next()) {
+    const QString sql = q.value(1).toString().trimmed();
+    const QString kind = q.value(0).toString();
+    // Only definitions of tables and indexes, one statement each, are run.
+    const bool plain = sql.startsWith(kind == QLatin1String("table") ? QStringLiteral("CREATE TABLE") : QStringLiteral("CREATE "),
+                                       Qt::CaseInsensitive) &&
+                       !sql.contains(u';');
+    if (!plain) return db::Status::failure(QStringLiteral("테이블 %1의 정의를 옮길 수 없습니다.").arg(table), sql.left(200));
+    definitions << sql;
+  }
+  // The statement is finished so the attached database is no longer in use when the transaction
+  // runs.
+  q.finish();
+  if (definitions.isEmpty()) return db::Status::failure(QStringLiteral("테이블이 없습니다: %1").arg(table));
+
+  // All definitions and the copied rows go in one transaction: all of them or none.
+  db::Transaction tx(destination);
+  if (!tx.beginStatus()) return tx.beginStatus();
+  // The table's definition comes first. Rows are copied right after it and before any index, so
+  // each index is built once over the loaded rows.
+  if (db::Status s = destination.exec(definitions.first()); !s) return s;
+  if (db::Status s = destination.exec(QStringLiteral("INSERT INTO main.\"%1\" SELECT * FROM carrysource.\"%1\"").arg(table)); !s) return s;
+  for (qsizetype i = 1; i < definitions.size(); ++i)
+    if (db::Status s = destination.exec(definitions[i]); !s) return s;
+  return tx.commit();
 }
 
 }  // namespace maintenance
